CommandPicturesPng and TreePicturesPng return an empty string for a size that is zero, negative or too large for a bitmap, which hides the mistake. Such sizes, and unusable heights passed to DrawLabelBackground, should raise an EInvalidGraphicOperation that states the allowed range.

Strip multiplies count by size and hands the product straight to cairo_image_surface_create. Cairo reports a bad size by returning a surface in an error state instead of failing loudly, and later calls on that surface do nothing. With the 31 command pictures, a size of 1058 asks for a width of 32798, which is over cairo's limit of 32767. A size of 0 gives a surface with no pixels, which cairo refuses to encode as PNG. In both cases the function returns an empty string. A very large size is worse, because count * size overflows int before cairo sees it.

DrawLabelBackground has the same gap, since it passes height unchecked to cairo next to the fixed width of 8. A height of 0 probably surfaces as an EInvalidGraphic about bad picture data when the bitmap is loaded, which says nothing about the height. I could test the encoder's status instead, but by then the surface exists and would have to be released on the error path, and the message could not name the argument. Checking the argument before any surface is created avoids both problems.

The upper limit should come from vcl::TBitmap::kMaxSide, because these pictures end up in bitmaps and that constant is also cairo's largest side. For a strip I compare size with kMaxSide / count, so the check itself cannot overflow. For 31 pictures the quotient is exactly 1057, so 1057 is accepted and 1058 throws with "picture size must be from 1 to 1057 pixels, not 1058". For the 4 tree pictures the largest size is 8191. A label height may be anything from 1 to 32767.

EInvalidGraphicOperation fits because TBitmap::SetSize throws it for oversized bitmaps, and it derives from Exception like the layer's other failures. The form asks for sizes 64, 20, 32 and 48 and a label height of 28, all well inside the limits, so its pictures are unaffected. Tests should pin down that 0, -1 and 1058 throw from CommandPicturesPng, that size 1 still gives a non-empty PNG, and that heights 0 and 32768 throw from DrawLabelBackground.

@@ -488,9 +488,22 @@
   return bytes;
 }
 
-// A strip of count pictures of size x size, each drawn on the 64-unit square.
+// Throws vcl::EInvalidGraphicOperation unless side is from 1 to most. Cairo itself only returns a
+// surface in an error state, which would end as an empty PNG. Call it before creating a surface,
+// so that there is nothing to release when it throws.
+void CheckSide(const char* what, int side, int most) {
+  if (side >= 1 && side <= most) return;
+  vcl::AnsiString message;
+  message.sprintf("%s must be from 1 to %d pixels, not %d", what, most, side);
+  throw vcl::EInvalidGraphicOperation(message);
+}
+
+// A strip of count pictures of size x size, each drawn on the 64-unit square. The whole strip must
+// fit in a bitmap; another size is refused by CheckSide.
 template <class Draw>
 std::string Strip(int count, int size, Draw draw) {
+  // Dividing the limit, rather than multiplying the size, cannot overflow.
+  CheckSide("picture size", size, vcl::TBitmap::kMaxSide / count);
   // An ARGB32 surface starts fully transparent, so whatever a picture does not cover stays
   // see-through in the PNG.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, count * size, size);
@@ -588,6 +601,8 @@
   // The colour changes only from top to bottom, so a few columns hold the whole shade. No
   // transparent colour is set here: the picture is opaque throughout and its smooth gradient needs
   // no key.
+  // The width is fixed, so only the height can be out of range.
+  CheckSide("label height", height, vcl::TBitmap::kMaxSide);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, height);
   cairo_t* cr = cairo_create(surface);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height);
